A DICOMDIR can keep a record that has been deleted: its Record In-use Flag (0004,1410) is set to zero and the record stays in the directory. Our listing ignores that flag, so deleted patients, studies, series and files appear beside the valid ones. Leave an inactive record out, together with what hangs below it, whether the directory is read through its links or in file order, and keep listing the records after it. This is not damage, so it must not be reported as such. A record without the flag is in use. If no record of a directory is in use, list it as today.

Both ways of reading the directory hand every record they meet to `colocar`. `cadeia` does it for each record a link reaches, and `em_ordem` does it for each entry of `ordem_`. Neither looks at Record In-use Flag (0004,1410), which is zero when a record has been deleted but its space in the directory is kept. A deleted record is therefore treated like any other, and the viewer offers a patient or an image that the disc's author took out.

The flag needs one careful reading. `em_uso` returns false only when the element can be read and its value is zero. If the element is missing or has no readable value, `findAndGetUint16` fails and the record counts as in use, so directories that omit the flag list as they do now. I compare against zero instead of requiring 0xFFFF, because zero is the value that means inactive and I do not want an odd nonzero value to hide an exam.

A writer may also leave the flag at zero in every record without meaning anything by it. The comment on `em_ordem` already describes writers that leave every link at zero, so this kind of carelessness is plausible. Obeying the flag there would turn a usable CD into an empty tree. The constructor already passes once over all the records, so `marca_uso_` can be set in that pass when at least one record is in use, and `inativo` only answers true when it is set. The price is that a directory whose records really are all deleted still shows them, exactly as today. For a viewer I prefer that to an empty list.

In `cadeia` the change is small. An inactive record gets `colocado` equal to 0 without `colocar` being called. The existing condition `colocado != 0` then prevents the descent into the lower level, and the loop still takes `posicao` from the record's next link. Take three linked patients, A with 0xFFFF, B with 0 and C with 0xFFFF. Today all three go to `colocar` and C becomes the third patient. With the flag honoured, B and its studies are left out, and C is the second patient. Skipping the call, instead of adding a test inside `colocar`, also means that nothing about an inactive record's type can be judged or reported as damage.

File order is where a simple skip would do harm. There, a record's parent is whatever `acima` last recorded, and `acima` only changes when a record is placed. Suppose the order is PATIENT A, STUDY 1, PATIENT B with flag 0, STUDY 2, PATIENT C. If only B were skipped, `acima[0]` would still hold 1 and STUDY 2 would be listed under patient A. Showing one patient's study under another's name is worse than showing a deleted record.

So `em_ordem` has to remember the level of the inactive record and leave out every record of a deeper level until one of the same level or above arrives. In the example, B sits at `nivel::raiz`, so STUDY 2 at `nivel::paciente` is left out even if its own flag is 0xFFFF. PATIENT C is again at `nivel::raiz`, which ends the skip, and C is placed normally. Today STUDY 2 goes under B. Afterwards, the list holds A with STUDY 1, and C. An inactive image sits at `nivel::serie`, the deepest level, so it only removes itself.

The indices that studies, series and files use to name their parent need no correction afterwards, because an inactive record is never added and later ones are numbered without it. `dicomdir_lido` keeps its shape, so the answer sent to the viewer has the same format and merely holds fewer records. Inactive records should not count towards `maximo` either, since they never reach `colocar`.

Tests should pin down an inactive patient in the middle of a linked chain, with `falha` empty and the next patient present. They should repeat it in file order with an active study below the inactive patient, checking that the study does not move to the previous patient. An inactive series followed by an active one in the same study covers the end of the skip at a deeper level. Two more cases protect today's results: a directory without the flag, and one with the flag at zero in every record.

@@ -65,6 +65,14 @@
     while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
     texto.resize(fim);
     return texto;
+}
+
+// Record In-use Flag is zero in a record deleted without being taken out of
+// the directory. A record without a readable flag is in use.
+bool em_uso(DcmItem& registro)
+{
+    Uint16 marca = 0;
+    return registro.findAndGetUint16(DCM_RecordInUseFlag, marca).bad() || marca != 0;
 }
 
 std::uint32_t ligacao(DcmItem& registro, const DcmTagKey& tag)
@@ -126,6 +134,7 @@
             auto* registro = static_cast<DcmItem*>(o);
             ordem_.push_back(registro);
             posicoes_.emplace(inicio_item::de(*registro), registro);
+            marca_uso_ = marca_uso_ || em_uso(*registro);
             ligado = ligado || ligacao(*registro, DCM_OffsetOfTheNextDirectoryRecord) != 0
                      || ligacao(*registro, DCM_OffsetOfReferencedLowerLevelDirectoryEntity) != 0;
         }
@@ -140,8 +149,14 @@
     dicomdir_lido resultado() && { return std::move(saida_); }
 
 private:
+    // Whether the record was deleted. A directory with no record in use at
+    // all comes from a writer that never fills the flag in, and is listed
+    // whole.
+    bool inativo(DcmItem& registro) const { return marca_uso_ && !em_uso(registro); }
+
     // The records linked one after the other from `posicao`, each followed
-    // by those it links below itself.
+    // by those it links below itself. Of an inactive record only the link to
+    // the next one counts.
     void cadeia(nivel n, std::uint64_t posicao, std::uint32_t acima)
     {
         while (posicao != 0) {
@@ -153,7 +168,7 @@
                 return;
             }
             DcmItem& registro = *achado->second;
-            const std::uint32_t colocado = colocar(n, registro, acima);
+            const std::uint32_t colocado = inativo(registro) ? 0 : colocar(n, registro, acima);
             if (colocado != 0 && n != nivel::serie)
                 cadeia(nivel(int(n) + 1), ligacao(registro, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), colocado);
             posicao = ligacao(registro, DCM_OffsetOfTheNextDirectoryRecord);
@@ -165,9 +180,19 @@
     void em_ordem()
     {
         std::uint32_t acima[3] = {0, 0, 0};
+        std::optional<nivel> pulado;  // where the last inactive record was met
         for (DcmItem* registro : ordem_) {
             const auto aberto = nivel_aberto(bruto(*registro, DCM_DirectoryRecordType));
             const nivel n = aberto ? nivel(int(*aberto) - 1) : nivel::serie;
+            // An inactive record takes along all that is laid out below it,
+            // up to the next record of its level or of one above; otherwise
+            // those would land under the record placed before it.
+            if (pulado && n > *pulado) continue;
+            pulado.reset();
+            if (inativo(*registro)) {
+                pulado = n;
+                continue;
+            }
             const std::uint32_t colocado = colocar(n, *registro, n == nivel::raiz ? 0 : acima[int(n) - 1]);
             if (aberto && colocado != 0) {
                 acima[int(n)] = colocado;
@@ -223,6 +248,7 @@
     std::vector<DcmItem*> ordem_;
     std::unordered_map<std::uint64_t, DcmItem*> posicoes_;
     std::unordered_set<std::uint64_t> visitados_;
+    bool marca_uso_ = false;  // some record is in use, so the flag can be trusted
     bool falhou_ = false;
     dicomdir_lido saida_;
 };
